A server that announces its TXT keys as "Name" or "DEVICE_ID" is found without those values, although DNS-SD keys ignore letter case. Match TXT keys regardless of ASCII case, counting keys that differ only in case as repeats whose first value wins.

`txtValue` walks the TXT pairs of a `ServiceEntry` in record order and returns the value of the first pair whose key satisfies `k == key`. That comparison is byte for byte, while DNS-SD defines TXT keys as case-insensitive. The function's comment already cites DNS-SD for repeated keys, so half of the rule is followed and the other half is not. A `Server` takes its name, version and device ID from TXT values, so an announcement with capitalised keys probably yields a record with the instance name as its name and an empty `Version` or `DeviceID`.

I put the fix in the comparison inside `txtValue`, because every lookup through that function then follows the same rule. Asking for several spellings of each key would still miss mixed ones. Lowercasing the keys of the whole entry would mean copying data that is only read here. I also avoid `std::tolower`: its result depends on the locale, and it needs a cast for bytes above 127 where `char` is signed. A small ASCII folding function is enough, since DNS-SD keys are printable ASCII, and any other byte still has to match exactly.

With the pair `{"Version", "2.1"}` and the key `version`, the present code finds no match and returns an empty string; the new code returns `2.1`. A key such as `versions` still does not match `version`, because `std::equal` with both end iterators also requires equal lengths. Values are returned as announced, with their case untouched.

One result changes for records that repeat a key in different cases. With `{"Name", "Attic"}` followed by `{"name", "Cellar"}`, a lookup of `name` gives `Cellar` today and will give `Attic`, the first value. The same holds if that first value is empty: the empty string is returned and the later pair is not consulted. A test should pin down a mixed-case key, this repeated pair, and a longer key that shares the prefix.

@@ -6,10 +6,22 @@
 namespace discovery {
 namespace {
 
-// The first value of a TXT key, as DNS-SD reads repeated keys; empty when absent.
+// The lower case of an ASCII letter, whatever the locale; any other byte as it is.
+char asciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when DNS-SD takes both texts for the same TXT key: the case of ASCII letters is ignored.
+bool sameTxtKey(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return asciiLower(x) == asciiLower(y); });
+}
+
+// The first value of a TXT key, as DNS-SD reads repeated keys; empty when absent. Keys that
+// differ only in case are repeats of one key.
 std::string txtValue(const ServiceEntry& e, std::string_view key) {
   for (const auto& [k, v] : e.TXT)
-    if (k == key) return v;
+    if (sameTxtKey(k, key)) return v;
   return "";
 }
 
